The main menu can act on a task window that has already closed. If a numbered button is pressed after its window has closed but before Qt has destroyed it, the old window comes back instead of a fresh one. When closing the menu is refused, the window brought forward is picked from a list taken before the message box, so it may have closed in the meantime. The refusal also assumes that a single registered window is the menu. The menu should act only on task windows that are loaded at that moment, so users never land on a finished window.

The menu answers the question "is this window open?" in two places, and each place uses weaker evidence than the registry can give. showTask asks whether the QPointer in open_ is null. Form_QueryUnload asks how many windows the registry holds, and then keeps using that same list after a message box. Both work in the ordinary case, and both go wrong when a window closes at an inconvenient moment.

I start with showTask. A QPointer turns null when the object is destroyed, not when the window closes. A task window that destroys itself on close normally does so through a deferred delete, so the object outlives its close event until control returns to the event loop. During that interval the entry in open_ is still set, `!open` is false, the maker is skipped, and showAgain receives a window that has already finished.

The result is worse than a flicker. A task window disables its run button when the run starts and ends the run by closing itself, so the window that comes back probably has a dead button and then disappears when the deferred delete arrives. The user pressed a menu button to start a task and gets nothing usable. Nothing in showTask guarantees that the destruction is handled before the next click.

Take button 1 with window A, which has just closed. open_[0] still points to A, while the registry holds only the menu. Under the present lines the click calls showAgain(A). Under the new lines isLoaded finds that A is not in the registry, the maker runs and returns a new window B, open_[0] points to B, and showAgain(B) brings it forward. If A had still been loaded, perhaps minimized, both versions would call showAgain(A) and make nothing.

The registry is the right authority here because closing, not destruction, is what takes a window out of it. I rely on task windows registering when they are built and unregistering in their close event. That is probably so, since the closing guard could not work without it, but it deserves a quick check in TaskWindow before this goes in. If a task window never registered, every click would make another one.

I considered testing isVisible() on the pointer instead. That answers a different question: a window can be hidden for reasons other than having closed, and it would give the menu a second definition of "open" beside the one that Form_QueryUnload uses. Clearing open_ from a signal of the task window would also work, but it needs a connection for each window and duplicates what the registry already records. Asking the registry at the moment of the click keeps no extra state.

When showTask makes B while A still awaits destruction, two objects exist for a short time. That is harmless for open_: the entry follows B after the assignment, so A's destruction no longer affects it. I do not delete A from showTask, because a task window's lifetime belongs to its own close handling. The early return for a button without a maker stays, so such a button still does nothing.

Now the closing guard. Form_QueryUnload copies the registry into `loaded`, shows the stop box, and then walks that copy to find the window to bring forward. A real message box processes events while it is up, so the copy can be out of date when the box returns. Another window may have closed by then, and the loop would still choose it, because it compares each entry only with `this`.

As an example, let the registry hold the menu, A and B in that order, and let A close while the box is up. The present loop skips the menu, reaches A in the old copy and calls showAgain on it. The new lines ask the registry again after the box, find the menu and B, and bring B forward. If nothing closes during the box, both versions choose A, the first loaded window other than the menu, so the usual behaviour does not move.

There is a decision to make for the case where the last other window goes while the box is up. Then firstOtherWindow returns null and there is nothing to bring forward. I still set cancel to true. The user has just been told that the program cannot end, and having it end as soon as they press OK would contradict that message. They can close the menu again, and the next attempt finds no other window and succeeds.

The third weakness is the test `loaded.size() <= 1`. It means "only the menu is loaded" only as long as the menu itself is in the registry. The constructor does register the menu, so the count is right in normal use, but the condition depends on a fact established elsewhere. With a registry that holds A alone, the present test lets the close through although a task window is open. Looking for the first window that is not `this` refuses in that state, and it gives the same answer as before when the menu is registered.

Both questions go into small functions in the unnamed namespace. The class declaration does not need to change for them, because they need only the registry and a pointer. isLoaded handles a null pointer, which covers a button whose window was never made or is already destroyed. firstOtherWindow serves both before and after the box, so the decision to refuse and the choice of window follow the same rule. The comment beside the menu's registration explains the old count, so it has to be rewritten, as does the description at the top of the file.

A test for showTask should press a button, close the resulting window, and press the button again without letting the event loop run. It should expect the maker to have been called twice and the second window to be the one shown. A companion case should press the button twice with the window still loaded and expect one call to the maker, since that is the behaviour most at risk if the registration assumption is wrong.

For the guard, a test Platform can close the first task window from inside messageBox. With two task windows loaded, the second should come forward and the menu should stay open. With one loaded, nothing should come forward, the close should still be refused, and a second attempt should succeed. The text, title and style of the box are the same as before, so checks on what the Platform was asked to show need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the main menu window: nine numbered buttons and an end button laid out in twips, two
  * labels, and F1 shortcuts for every modifier combination. A numbered button calls showTask under
- * runGuarded, which makes its task window from the registered maker the first time and afterwards
- * only brings that window forward. The menu registers itself in context_.windows when built.
- * Closing goes through Form_QueryUnload, which refuses while the registry holds any other window.
+ * runGuarded, which brings its task window forward while context_.windows holds it and otherwise
+ * makes one from the registered maker. That registry is asked anew each time, because a closed
+ * window leaves it before the window object is destroyed. The menu registers itself there when
+ * built. Closing goes through Form_QueryUnload, which refuses while the registry holds any other
+ * window, and looks again after its box for the one to bring forward.
  */
 #include "gui/PalukF00.h"
 #include "gui/Controls.h"
@@ -13,6 +15,7 @@
 #include "gui/ShowAgain.h"
 #include "gui/TaskWindow.h"
 #include "gui/Twips.h"
+#include "gui/WindowRegistry.h"
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -47,6 +50,27 @@
     {padded(QStringLiteral("(&9)"), 20), false},
 };
 
+// Whether the window is loaded at this moment; null never is. The registry decides and not the
+// life of the object: a window leaves the registry when it closes, while the object can live on
+// until the event loop comes round to destroying it.
+bool isLoaded(const WindowRegistry& windows, QWidget* window)
+{
+    return window && windows.windows().contains(window);
+}
+
+// The first loaded window other than the menu, null when there is none. The menu is told apart by
+// its address and not by counting, so the answer is right whether or not the menu is registered.
+// It holds only until events are processed again: after a message box, ask once more.
+QWidget* firstOtherWindow(const WindowRegistry& windows, const QWidget* menu)
+{
+    const QList<QWidget*> loaded = windows.windows();
+    for (QWidget* window : loaded) {
+        if (window != menu)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PalukF00::PalukF00(TaskContext& context) : context_(context)
@@ -95,8 +119,8 @@
         connect(help, &QShortcut::activated, this, [this] { Form_KeyDown(Qt::Key_F1); });
     }
 
-    // The registry then counts the menu itself, which is why Form_QueryUnload treats one window as
-    // none open.
+    // The registry then lists the menu itself beside the task windows, which is why
+    // Form_QueryUnload passes over the menu when it looks for a window that is still open.
     context_.windows.loaded(this);
     Form_Load();
 }
@@ -120,16 +144,22 @@
 
 void PalukF00::showTask(int number)
 {
-    // A reference, so the window made below is kept in open_. The QPointer turns null once the
-    // window is destroyed, and the next click makes a fresh one.
+    // A reference, so the window made below is kept in open_. The QPointer turns null only once the
+    // window is destroyed, which can be later than its closing, so it alone does not tell whether
+    // there is a window to bring forward.
     QPointer<QWidget>& open = open_.at(number - 1);
-    if (!open) {
-        const TaskWindowMaker& maker = makers_.at(number - 1);
-        // A button with no maker does nothing.
-        if (!maker)
-            return;
-        open = maker(context_);
-    }
+    if (isLoaded(context_.windows, open)) {
+        showAgain(open);
+        return;
+    }
+
+    const TaskWindowMaker& maker = makers_.at(number - 1);
+    // A button with no maker does nothing.
+    if (!maker)
+        return;
+    // A closed window may still be waiting for its destruction here. That stays its own affair:
+    // open_ follows the new window from now on, and the old one's end does not clear the entry.
+    open = maker(context_);
     showAgain(open);
 }
 
@@ -142,20 +172,18 @@
 
 void PalukF00::Form_QueryUnload(bool& cancel)
 {
-    // With the menu and one task window loaded the size is 2: the box is shown, that window is
-    // brought forward and the close is cancelled.
-    const QList<QWidget*> loaded = context_.windows.windows();
-    if (loaded.size() <= 1)
+    // With the menu and one task window loaded, the box is shown, that window is brought forward
+    // and the close is cancelled.
+    if (!firstOtherWindow(context_.windows, this))
         return;
     context_.platform.messageBox(this, QStringLiteral("他のフォームが開いているので終了できません。"),
                                  QStringLiteral("終了不可"), MessageStyle::Stop);
-    // Only the first window in the registry's order, other than the menu, is brought forward.
-    for (QWidget* window : loaded) {
-        if (window == this)
-            continue;
+    // Only the first window in the registry's order, other than the menu, is brought forward. The
+    // registry is asked again, since a window can close while the box is up.
+    if (QWidget* window = firstOtherWindow(context_.windows, this))
         showAgain(window);
-        break;
-    }
+    // Cancelled even when no other window is left by now: the user has just read that the program
+    // does not end, and the next attempt to close goes through.
     cancel = true;
 }
 
